The level list groups its levels into rows once, with the numberOfCellsPerRow it first loads with. If that number changes later, the entries keep the old grouping, while the cell names and the row the list jumps to already use the new one. Going from 5 to 3 per row leaves too few rows for 100 levels; going from 3 to 5 leaves surplus rows before the footer. The next LoadData or open should regroup the rows to match the current number. Opening should also report a non-positive number and replace it with 3, as LoadData does. An unchanged number should keep its entries and jump targets.

LoadData builds the entries only while _data is empty. The comment there says openly that changing numberOfCellsPerRow afterwards does not regroup them. The other users of the number read it live, though: GetCellView multiplies the cell index by it for the cell name, and ChooseJumpTarget divides level numbers by it. After a change, the list is therefore described by two different groupings at once, and nothing brings them back together.

Going from 5 to 3 per row is the harmful direction. At 5 per row LoadData makes 20 rows and a footer, which is 21 entries. With numberOfCellsPerRow then set to 3, ChooseJumpTarget computes lastRow as 99 / 3 = 33, so for level 100 it returns row 33 with offset 1. The entries only run from index 0 to 20, so that target does not exist. Twenty rows of three also cover only 60 levels, so levels 61 to 100 have no row.

Going from 3 to 5 is milder but still wrong. The 35 entries built at 3 per row stay, while lastRow becomes 99 / 5 = 19. Rows 20 to 33 are then surplus rows between the last level and the footer, and the first of them is named "Cell 100 to 104". The buttons in them are probably hidden, because a level button hides its content past the last level, so the player would scroll through blank space.

Opening the list does not help either. Once the source is attached, OnOpen calls ReloadData on the scroller directly and never reaches LoadData. It therefore also skips the check for a non-positive numberOfCellsPerRow. A value of 0 set after the first load goes unreported when the list opens, even though LoadData has an error line and a repair for exactly that case.

The underlying cause is that the layout arithmetic is written out in several places. LoadData has a division rounded up, ChooseJumpTarget has three separate divisions plus its own fallback to 3, and GetCellView has a bare multiplication with no fallback. I want one small value type, RowLayout, that takes the number of cells per row and answers every such question: the row of a level, the last row, the number of rows and entries, whether a row is near the end, and the cell name. It lives in the anonymous namespace, so the class interface stays as it is.

The next question is how LoadData knows that the entries are out of date. The obvious way is to remember the number they were built with, but that needs a new member in the class. It turns out not to be necessary. A RowData holds nothing but its row number, and the last entry is always the footer, so two groupings with the same number of entries have identical entries. Comparing _data.size() with the layout's EntryCount() is therefore sufficient, and an empty list is simply one more case where the two differ.

There are numbers that share a count, and they are worth checking. With 100 levels, both 50 and 99 per row give two rows and a footer. Switching between them keeps the entries, which is correct because the rows are numbered 1 and 2 either way. LoadData still reloads the scroller, and ReloadData recycles every cell, so GetCellView runs again and names each row with the new number.

OnOpen then only needs to call LoadData whenever there is a scroller. That one call covers an open that comes before Start, a later open with unchanged entries, and an open after the number has changed. In the second case LoadData finds the count right, AttachSource has nothing left to do, and the same ReloadData(0.0f) runs as before. The jump still comes after the reload, so it is computed from the same number the entries were just grouped by.

Replacing the entries while cells are on show needs a little care. LevelRowCellView keeps a pointer to the ListEntries container, not to a single entry. Assigning a new vector to _data keeps the container's address, so that pointer stays valid. Between the assignment and the reload only AttachSource runs, so no scrolling happens against half-updated state. Code that kept a pointer to an individual entry across a regroup would lose it, but an unchanged number leaves the entries untouched.

I considered regrouping from inside GetCellView so that a change would show at once. That would replace the entries while the list view is placing cells from the sizes it read earlier, which is a bad moment to change their count. Making the change effective at the next LoadData or open gives one clear point, and a caller that wants it immediately can call LoadData itself. That call scrolls the list back to its start, as LoadData does today.

ChooseJumpTarget must give the same answers as before for any number of cells per row. RowOf is the same (level - 1) / n, and IsNearEnd is the exact negation of the condition that centres a row. At 3 per row, level 91 is in row 30, three rows remain after it, and it is centred with offset 0.5. Level 94 is in row 31, two rows remain, and it becomes row 33 with offset 1. scrollToFirst without firstOpen still returns row 0 with offset 0.5, and without a game controller the level is still 1.

The near-end rule compares a number of rows with the number of buttons per row, which is a rough measure once the number gets large. At 10 per row there are only ten rows, and even row 0 counts as near the end. That is how it already behaves, and changing it would alter jump targets that this work is meant to preserve, so I carry the rule over exactly.

One thing remains the responsibility of whoever changes the number. The buttons of a row come from the row template, so a template with three buttons cannot show five levels per row. Code can set rowTemplate to a matching one along with numberOfCellsPerRow. How LevelRowCellView::SetData maps its buttons to levels still has to be checked for such a template, since it does that on its own.

A test should load at 3 per row and expect 35 entries, set 5 and call LoadData, and expect 21 entries with a FooterData last. It should then set 3 again and use OnOpen rather than LoadData, expecting 35 entries, so that the open path is pinned as well. A second LoadData with the same number should leave the entry pointers equal. Setting 0 after attachment and opening should write the existing error line once and leave the number at 3. The jump targets for levels 91, 94 and 100 at 3 per row should be checked too, since their arithmetic moves.

@@ -2,8 +2,10 @@
  * Feeds the scrolling level list and moves the player between it, the game and the main menu.
  * LoadData builds one entry per row plus a footer, attaches this object as the data source and
  * reloads; the list view then calls back for the count, the size and a cell for each index.
- * Opening reloads the cells so they show the latest progress, then jumps to a row chosen from the
- * saved or current level. Opening works before or after Start, since whichever comes first
+ * Opening goes through LoadData too, so the cells show the latest progress, then jumps to a row
+ * chosen from the saved or current level. A changed numberOfCellsPerRow takes effect at the next
+ * LoadData or open, which regroups the rows; RowLayout holds all the arithmetic that depends on
+ * it. Opening works before or after Start, since whichever comes first
  * attaches the source.
  */
 #include "screens/list_level.h"
@@ -27,6 +29,48 @@
 vt::Ref<ListLevel> ListLevel::instance;
 
 namespace {
+
+// Buttons per row when numberOfCellsPerRow holds no usable value.
+constexpr int kDefaultCellsPerRow = 3;
+
+// How the levels are spread over the list for one number of buttons per row. Levels count from
+// 1, rows and entries from 0; the footer is the entry after the last row.
+class RowLayout {
+ public:
+  // A number that is not positive gives the default layout, so the divisions are always safe.
+  explicit RowLayout(int cellsPerRow) : perRow_(cellsPerRow > 0 ? cellsPerRow : kDefaultCellsPerRow) {}
+
+  // The row that holds `level`: at 3 per row, level 3 is in row 0 and level 4 in row 1.
+  int RowOf(int level) const { return (level - 1) / perRow_; }
+
+  // With 100 levels at 3 per row the last row is 99 / 3 = 33, which holds level 100 alone; that
+  // makes 34 rows and 35 entries with the footer.
+  int LastRow() const { return RowOf(SectionSettings::TotalLevel); }
+  int RowCount() const { return LastRow() + 1; }
+  int EntryCount() const { return RowCount() + 1; }
+
+  // True when fewer rows follow `row` than there are buttons in a row. At 3 per row, row 30 has
+  // 3 rows after it and is not near the end; row 31 has 2 and is.
+  bool IsNearEnd(int row) const { return LastRow() - row < perRow_; }
+
+  // The object name of a row's cell. These names count from 0, so row 2 of three buttons is
+  // "Cell 6 to 8" while the buttons themselves show 7 to 9.
+  std::string CellName(int row) const {
+    const int first = row * perRow_;
+    return "Cell " + std::to_string(first) + " to " + std::to_string(first + perRow_ - 1);
+  }
+
+ private:
+  int perRow_;
+};
+
+// The entries of a layout: its rows, numbered from 1, then the footer.
+ListEntries BuildEntries(const RowLayout& layout) {
+  ListEntries entries;
+  for (int r = 1; r <= layout.RowCount(); ++r) entries.push_back(std::make_unique<RowData>(r));
+  entries.push_back(std::make_unique<FooterData>());
+  return entries;
+}
 
 // A cell template that instantiates `path` under the content and returns the cell view T at
 // its root; a template without one is removed again with one error line.
@@ -81,18 +125,13 @@
 void ListLevel::LoadData() {
   if (numberOfCellsPerRow <= 0) {
     vt::Log::Error("level list: numberOfCellsPerRow must be positive, not " + std::to_string(numberOfCellsPerRow));
-    numberOfCellsPerRow = 3;
-  }
-  // Entries hold no progress, so they are built once and a reload is enough to refresh the
-  // buttons. Changing numberOfCellsPerRow after this does not regroup them.
-  if (_data.empty()) {
-    const int total = SectionSettings::TotalLevel;
-    // Division rounded up: 100 levels at 3 per row give 33 full rows and one more for level 100,
-    // so 34 rows and 35 entries with the footer.
-    const int rows = total / numberOfCellsPerRow + (total % numberOfCellsPerRow != 0 ? 1 : 0);
-    for (int r = 1; r <= rows; ++r) _data.push_back(std::make_unique<RowData>(r));
-    _data.push_back(std::make_unique<FooterData>());
-  }
+    numberOfCellsPerRow = kDefaultCellsPerRow;
+  }
+  // Entries hold no progress, only their row number, so a reload is enough to refresh the
+  // buttons and the entries are kept while their count fits the layout. Two layouts with the
+  // same count have the same entries, so the count alone tells whether to regroup.
+  const RowLayout layout(numberOfCellsPerRow);
+  if (static_cast<int>(_data.size()) != layout.EntryCount()) _data = BuildEntries(layout);
   AttachSource();
   if (scroller) scroller->ReloadData(0.0f);
 }
@@ -103,16 +142,14 @@
 
 vt::ListCellView* ListLevel::GetCellView(vt::ScrollListView& list, int /*dataIndex*/, int cellIndex) {
   if (cellIndex < 0 || cellIndex >= static_cast<int>(_data.size())) return nullptr;
-  const int n = numberOfCellsPerRow;
+  const RowLayout layout(numberOfCellsPerRow);
   // The entry's type picks the template: rows get level buttons, and the one other kind of entry
   // is the footer.
   if (dynamic_cast<const RowData*>(_data[cellIndex].get()) != nullptr) {
     if (!rowTemplate.create) return nullptr;
     auto* row = dynamic_cast<LevelRowCellView*>(list.GetCellView(rowTemplate));
     if (row == nullptr) return nullptr;
-    // These names count from 0, so row 2 of three buttons is "Cell 6 to 8" while the buttons
-    // themselves show 7 to 9.
-    row->gameObject().SetName("Cell " + std::to_string(cellIndex * n) + " to " + std::to_string(cellIndex * n + n - 1));
+    row->gameObject().SetName(layout.CellName(cellIndex));
     row->SetData(_data, cellIndex);
     return row;
   }
@@ -123,30 +160,21 @@
 }
 
 ListLevel::JumpTarget ListLevel::ChooseJumpTarget(bool scrollToFirst, bool firstOpen) const {
-  const int n = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 3;
-  // Levels count from 1 and rows from 0, hence the subtraction: with 100 levels and 3 per row the
-  // last row is 99 / 3 = 33.
-  const int lastRow = (SectionSettings::TotalLevel - 1) / n;
-  JumpTarget target;
   // scrollToFirst counts only when firstOpen is false; a first open goes to the player's progress
   // whatever the other flag says.
   if (!firstOpen && scrollToFirst) return {0, 0.5f};
+  int level = 1;
   if (firstOpen) {
-    target.row = (SectionSettings::BiggestPlayLevel() - 1) / n;
-  } else {
-    const int current = GameController::instance ? GameController::instance->currentLevelID : 1;
-    target.row = (current - 1) / n;
-  }
-  // Near the end the list is aligned to its last level row instead of centring the target. With n
-  // = 3 and lastRow = 33, row 30 is centred (2 < 3), but row 31 leaves only 2 rows after it and
-  // becomes row 33 with offset 1.
-  if (n - 1 < lastRow - target.row) {
-    target.offset = 0.5f;
-  } else {
-    target.row = lastRow;
-    target.offset = 1.0f;
-  }
-  return target;
+    level = SectionSettings::BiggestPlayLevel();
+  } else if (GameController::instance) {
+    level = GameController::instance->currentLevelID;
+  }
+  const RowLayout layout(numberOfCellsPerRow);
+  const int row = layout.RowOf(level);
+  // Near the end the list is aligned to its last level row instead of centring the target: at 3
+  // per row, row 30 is centred, but row 31 becomes row 33 with offset 1.
+  if (layout.IsNearEnd(row)) return {layout.LastRow(), 1.0f};
+  return {row, 0.5f};
 }
 
 void ListLevel::OnOpen(bool scrollToFirst, bool firstOpen) {
@@ -155,15 +183,10 @@
     container->SetActive(true);
     container->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   }
-  if (scroller) {
-    // OnOpen can run before Start has attached the source; LoadData then builds the entries,
-    // attaches and reloads in one go.
-    if (!attached_) {
-      LoadData();
-    } else {
-      scroller->ReloadData(0.0f);
-    }
-  }
+  // OnOpen can run before Start has attached the source; LoadData then builds the entries,
+  // attaches and reloads in one go. Later opens reload, after regrouping the rows if
+  // numberOfCellsPerRow has changed, so the jump below finds the row it asks for.
+  if (scroller) LoadData();
   if (GameController::instance) GameController::instance->currentState = GameController::State::Menu;
   if (UIController::instance && UIController::instance->gamePlay) UIController::instance->gamePlay->OnClose();
 
